In the details list, the sizes are right-aligned, but the heading above them does not ask for the same alignment, so it can sit away from its numbers. The Size heading should line up with its values. The other columns should look as they do now.

For Qt::TextAlignmentRole, data() returns int(Qt::AlignRight | Qt::AlignVCenter) in SizeColumn and an empty QVariant in the other columns. headerData() only handles Qt::DisplayRole on the horizontal header and passes every other role to QAbstractTableModel, which has no alignment to offer. The header view therefore uses its own default alignment for the Size section, which is left or centred depending on the kind of view. The heading text is "Size  (bytes)", so in a wide column it can end up well away from the right-aligned digits.

The cells and the heading should take their alignment from one place, so I put the rule in a small file-local function that maps a column to its alignment, and both data() and headerData() call it. Repeating the flags in headerData() would also work, but then the two could drift apart. Changing the header's default alignment in the view would affect the Name and Type headings too, and the model already decides how the cells are aligned.

For the cell in row 0, SizeColumn, the alignment role gives 130 (right plus vertical centre) both before and after. For section 1 of the horizontal header, the same role gives an invalid QVariant today and will give 130. Section 0 stays invalid, so the Name heading keeps the view's default, and so does Type. The orientation check matters because SizeColumn is 1: without it, section 1 of a vertical header, which is a row, would be right-aligned as well.

The alignment is constant, so no additional headerDataChanged signal is needed. The heading text is unaffected, because the display branch comes first and stays as it is. A test should pin down that the Size heading and a Size cell report the same alignment, that the Name and Type headings report none, and that vertical section 1 reports none.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "listing/IconCache.h"
+
+namespace {
+
+// The alignment shared by a column's cells and its heading. Sizes line up on the right; the other
+// columns return nothing and keep the view's default.
+QVariant alignmentOf(int column)
+{
+    if (column == FileListModel::SizeColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,8 +103,8 @@
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn && m_icons)
         return m_icons->icon(row.icon);
-    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     return {};
 }
 
@@ -100,6 +113,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers[section];
+    // Horizontal only: a vertical section is a row, not a column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
